When a page in the synchronous browser is stuck in a long script, the ready-state poll waits out the full script timeout on the main thread at every tick. The browser is then frozen most of the time, and the user can hardly press Done.

Once a page has timed out several times in a row, the poll should ask it progressively less often, up to a fixed limit. An isolated timeout should still be retried on the next tick, and a new load should start fresh. It is acceptable that a page which recovers is noticed slightly later.

`checkReadyState` runs on each tick of the ready-state poll and calls `evaluateJavaScript` with `kScriptTimeout`, which is 0.5 seconds. The call is synchronous, so the main thread waits until the page answers or the timeout expires. The poll interval, `kOVAdBrowserReadyStatePollInterval`, is 0.1 seconds. For a responsive page this is cheap, but for a page in a long script every tick costs the full half second. Main-queue tasks do not run during that wait, so the toolbar reacts only in the short gaps between calls.

The cause is that the method treats every answer without a string the same way: it drops the answer and leaves the next tick to ask again. That suits a script error, which normally comes back at once. A timeout is different, because it has already used all the time the call was allowed, and the next call will probably do the same. The two can be told apart, since a timeout arrives as an `Error` in `kWebViewErrorDomain` with the code `kWebViewErrorJavaScriptTimedOut`.

I want to keep asking, only less often. Stopping the poll after some number of timeouts would lose the ready state of a page that is slow at first and then recovers. A smaller timeout would shorten each freeze, but it would also reject pages that answer within the present 0.5 seconds, and a stuck page would still be asked on every tick. So the timeout stays as it is, and the number of calls goes down.

The pause is counted in ticks, not in clock time. The poll already provides a regular beat, so a counter is enough and I need neither a timer nor a clock reading. The first two timeouts in a row change nothing. The third makes the poll skip 5 ticks, and each further timeout doubles the pause until it reaches 20 ticks. Any other answer, whether a value or a different error, deletes the page's record, so the count covers consecutive timeouts only.

The counters need a place to live. A member of the controller would be the obvious one, but that alters the class declaration for something only this file needs. I keep them in a file-local map from the page's `weak_ptr` to its record, ordered by `std::owner_less`. Two browsers alive at the same time therefore do not disturb each other's counts. The weak key does not keep a web view alive, and expired entries are erased whenever a new timeout is recorded. The browser runs on the main thread only, so the map needs no lock.

Take a page whose script never ends. Today 41 ticks mean 41 calls, which is up to 20.5 seconds of blocked main thread. With the pauses, the poll asks on ticks 1, 2 and 3, skips ticks 4 to 8, asks on 9, skips 10 to 19, asks on 20, skips 21 to 40 and asks on 41. That is 6 calls and at most 3 seconds. From then on it asks on every 21st tick. Now take a page that times out once, then answers with a null value, then with "complete". It is asked on three consecutive ticks both before and after, and "complete" reaches `readyStateAnswered` on the third.

The price is a delay in noticing recovery. A page that becomes responsive just after a pause of 20 ticks begins is asked again only when those ticks have passed, which is about 2 seconds at the poll interval. `readyStateAnswered` probably stamps the DOM time of the session, so that time can be later by as much for such a page. I accept this because the pause never occurs without three timeouts in a row, and a browser that can be closed matters more than a precise time for a hanging page.

A new load must not inherit the pause of the document before it. `didStartLoad` therefore deletes the record before it calls `loadStarted`, so the first tick that follows asks the page. The record is also updated before `readyStateAnswered` runs, which keeps the bookkeeping complete whatever that step does. The comment in `checkReadyState` that promises a question on the next tick is no longer always true, so it has to be reworded, and the description at the top of the file should mention the slower polling.

A test can use a fake `SyncWebView` that always answers with the timeout error and check that 41 ticks produce exactly 6 script calls. Further cases should pin down that another kind of error never causes a skipped tick, that a value between timeouts restarts the count, and that `didStartLoad` during a pause makes the next tick ask. A last case with two controllers should show that one stuck page leaves the other's polling alone.

@@ -2,16 +2,21 @@
  * Connects the synchronous web view's callbacks to the steps both browsers share. A load start,
  * finish or failure calls loadStarted, loadFinished or loadFailed, and each navigation is allowed
  * or refused at once by allowsLink. The ready-state poll reads the page's answer straight from the
- * script call. makePage has to run before the rest does anything, since it creates the web view
- * and makes this controller its delegate.
+ * script call, and asks less often while a page keeps running into the script timeout. makePage has
+ * to run before the rest does anything, since it creates the web view and makes this controller its
+ * delegate.
  */
 #include "internal/browser/OVAdUIWebViewBrowserController.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <variant>
 
 #include "internal/browser/OVAdBrowserErrorText.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/web/WebNavigation.h"
 #include "util/OVAdInlineHelpers.h"
 #include "util/OVAdLogger.h"
 
@@ -21,6 +26,56 @@
 
 constexpr const char* kFailedLoadFormat = "Webview failed to load with error: %s";
 constexpr const char* kFailedLoadUnknown = "Webview failed to load with unknown error";
+
+// The timeout in a row that starts the first pause of the ready-state poll, and the length of the
+// pauses in poll ticks: each one is twice the one before, up to the longest.
+constexpr int kTimeoutsBeforePause = 3;
+constexpr int kFirstPauseTicks = 5;
+constexpr int kLongestPauseTicks = 20;
+
+// What the poll remembers about a page whose latest answer was a timeout.
+struct ReadyStateTimeouts {
+  int inARow = 0;
+  int ticksToSkip = 0;
+  int nextPauseTicks = kFirstPauseTicks;
+};
+
+using ReadyStateTimeoutsByPage =
+    std::map<std::weak_ptr<platform::SyncWebView>, ReadyStateTimeouts, std::owner_less<>>;
+
+// Main thread only, like the browsers; the pages are held weakly.
+ReadyStateTimeoutsByPage& readyStateTimeouts() {
+  static ReadyStateTimeoutsByPage timeouts;
+  return timeouts;
+}
+
+// Whether the poll is pausing for this page; uses up one tick of the pause.
+bool skipsReadyStateTick(const std::shared_ptr<platform::SyncWebView>& page) {
+  const auto found = readyStateTimeouts().find(page);
+  if (found == readyStateTimeouts().end() || found->second.ticksToSkip == 0) {
+    return false;
+  }
+  --found->second.ticksToSkip;
+  return true;
+}
+
+// Counts a timeout, which may start a pause; any other answer ends the count.
+void noteReadyStateAnswer(const std::shared_ptr<platform::SyncWebView>& page,
+                          const platform::SyncWebView::JavaScriptAnswer& answer) {
+  ReadyStateTimeoutsByPage& timeouts = readyStateTimeouts();
+  const auto* error = std::get_if<platform::Error>(&answer);
+  if (!error || error->domain() != platform::kWebViewErrorDomain ||
+      error->code() != platform::kWebViewErrorJavaScriptTimedOut) {
+    timeouts.erase(page);
+    return;
+  }
+  std::erase_if(timeouts, [](const auto& entry) { return entry.first.expired(); });
+  ReadyStateTimeouts& record = timeouts[page];
+  if (++record.inARow >= kTimeoutsBeforePause) {
+    record.ticksToSkip = record.nextPauseTicks;
+    record.nextPauseTicks = std::min(record.nextPauseTicks * 2, kLongestPauseTicks);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +107,11 @@
   return allowsLink(action.url);
 }
 
-void OVAdUIWebViewBrowserController::didStartLoad(platform::SyncWebView&) { loadStarted(); }
+void OVAdUIWebViewBrowserController::didStartLoad(platform::SyncWebView&) {
+  // A new load does not inherit the pause of the document before it.
+  readyStateTimeouts().erase(webView_);
+  loadStarted();
+}
 
 void OVAdUIWebViewBrowserController::didFinishLoad(platform::SyncWebView&) { loadFinished(); }
 
@@ -71,10 +130,16 @@
   if (!webView_) {
     return;
   }
+  // Every timeout holds the main thread for all of kScriptTimeout, so a page that keeps timing out
+  // is left alone for some ticks.
+  if (skipsReadyStateTick(webView_)) {
+    return;
+  }
   // A page that does not answer is simply not complete yet: the poll asks
-  // again on its next tick.
+  // again on its next tick, or after the pause that repeated timeouts start.
   const platform::SyncWebView::JavaScriptAnswer answer =
       webView_->evaluateJavaScript(kOVAdBrowserReadyStateScript, kScriptTimeout);
+  noteReadyStateAnswer(webView_, answer);
   // Only a string value is passed on; any other kind of answer is dropped without a log.
   if (const auto* value = std::get_if<platform::Value>(&answer); value && value->isString()) {
     readyStateAnswered(value->asString());
